The helpers that build Paradox table files for the fill ratio tests take a block size that is 2 in every call, and the 0x800 header size is written out in several places. These repeated numbers hide the values that really differ between cases. State the header size and block size once, so that each case shows only what it varies. The bytes of the test files and the expected ratios must stay the same.

ParadoxHeader takes five arguments, and two of them never vary. ParadoxFile passes 0x800 as the header size, and the headerPastEnd.db case passes the same value by hand. The block size is 2 in each row of the case table that builds a file or a header, and again in the AdvRoll file of the catalogue test. ParadoxFile also repeats 0x800 in its resize call, so the size announced in the header and the size used for the file length agree only because the same literal is typed twice.

The cost is mostly in reading. In ParadoxFile(100, 2, 1000, 80) the 2 sits between the record size and the record count, and nothing at the call says that it means kilobytes per block. The cases differ in record size, record count and number of blocks, so those are the three values I want at the call. I put the two fixed sizes into constants, kHeaderSize and kBlockKb, above the helpers, and drop the matching parameters from both functions. The comments about 20 records a block and a 2 KB block then rest on one named value.

I considered moving the block size to the end of the parameter list with a default of 2. That would keep an option that no case uses, and the header size would still need its own treatment. If a later test needs another block size, bringing the parameter back is a small step. I keep ParadoxHeader as a separate function because headerPastEnd.db needs a header with no blocks behind it.

The files must come out byte for byte the same. For half.db, the call with 100, 2, 1000 and 80 writes 0x800 at offset 2 and 2 at offset 5, then resizes to 2048 + 80 * 2 * 1024 = 165888 bytes. With 100, 1000 and 80, the constants supply the same two header values and the same length, so the expected ratio is still 0.375. For headerPastEnd.db, the header is 18 bytes long and announces 2048 both before and after, so the announced header still runs past the end of the file and -1.0 remains the right expectation. In the resize expression the multiplication still starts from size_t(fileBlocks), so the arithmetic type does not change.

The risk is a slip in the arguments, since all of them are plain numbers. A forgotten call with the old argument count does not compile, which covers the likeliest mistake, so what I have to check by eye is that only the 2, and in headerPastEnd.db also the 0x800, disappears from each call. No new case is needed, because the existing expectations already pin the behaviour. Each case name, its order in the table and its expected ratio stay as they are, including short.db, which is a raw 17-byte string and uses neither helper.

@@ -17,8 +17,11 @@
 // ---------------------------------------------------------------------------------------
 // Fill ratio from the header of a table file
 
-std::string ParadoxHeader(uint16_t recordSize, uint16_t headerSize, uint8_t blockKb,
-                          int32_t records, uint16_t fileBlocks)
+// The header size (bytes) and block size (KB) of every table file built here.
+constexpr uint16_t kHeaderSize = 0x800;
+constexpr uint8_t kBlockKb = 2;
+
+std::string ParadoxHeader(uint16_t recordSize, int32_t records, uint16_t fileBlocks)
 {
     std::string bytes(18, '\0');
     auto put16 = [&](int at, uint16_t v) {
@@ -26,9 +29,9 @@
         bytes[at + 1] = char(v >> 8);
     };
     put16(0, recordSize);
-    put16(2, headerSize);
+    put16(2, kHeaderSize);
     bytes[4] = 2;
-    bytes[5] = char(blockKb);
+    bytes[5] = char(kBlockKb);
     for (int i = 0; i < 4; ++i)
         bytes[6 + i] = char((uint32_t(records) >> (8 * i)) & 0xFF);
     put16(10, fileBlocks);
@@ -37,11 +40,10 @@
 }
 
 // A file of the header followed by its blocks, as long as a real one.
-std::string ParadoxFile(uint16_t recordSize, uint8_t blockKb, int32_t records,
-                        uint16_t fileBlocks)
+std::string ParadoxFile(uint16_t recordSize, int32_t records, uint16_t fileBlocks)
 {
-    std::string bytes = ParadoxHeader(recordSize, 0x800, blockKb, records, fileBlocks);
-    bytes.resize(0x800 + size_t(fileBlocks) * blockKb * 1024, '\0');
+    std::string bytes = ParadoxHeader(recordSize, records, fileBlocks);
+    bytes.resize(kHeaderSize + size_t(fileBlocks) * kBlockKb * 1024, '\0');
     return bytes;
 }
 
@@ -55,20 +57,20 @@
     };
     const Case cases[] = {
         // 20 records a block: 50 blocks needed of 80.
-        {"half.db", ParadoxFile(100, 2, 1000, 80), 0.375},
-        {"full.db", ParadoxFile(100, 2, 1000, 50), 0.0},
-        {"remainder.db", ParadoxFile(100, 2, 1001, 60), 1.0 - 51.0 / 60.0},
-        {"emptyOneBlock.db", ParadoxFile(100, 2, 0, 1), 0.0},
-        {"emptyNoBlock.db", ParadoxFile(100, 2, 0, 0), 0.0},
+        {"half.db", ParadoxFile(100, 1000, 80), 0.375},
+        {"full.db", ParadoxFile(100, 1000, 50), 0.0},
+        {"remainder.db", ParadoxFile(100, 1001, 60), 1.0 - 51.0 / 60.0},
+        {"emptyOneBlock.db", ParadoxFile(100, 0, 1), 0.0},
+        {"emptyNoBlock.db", ParadoxFile(100, 0, 0), 0.0},
         // No record needs a block, so even spare blocks count as nothing to gain.
-        {"emptyManyBlocks.db", ParadoxFile(100, 2, 0, 5), 0.0},
+        {"emptyManyBlocks.db", ParadoxFile(100, 0, 5), 0.0},
         // Records larger than a block: nothing fits, the ratio is 0.
-        {"huge.db", ParadoxFile(4000, 2, 10, 10), 0.0},
+        {"huge.db", ParadoxFile(4000, 10, 10), 0.0},
         // Two 1024-byte records do not fit a 2 KB block beside its 6 link bytes.
-        {"oneABlock.db", ParadoxFile(1024, 2, 10, 10), 0.0},
+        {"oneABlock.db", ParadoxFile(1024, 10, 10), 0.0},
         {"short.db", std::string(17, '\x01'), -1.0},
-        {"zeroRecordSize.db", ParadoxFile(0, 2, 10, 10), -1.0},
-        {"headerPastEnd.db", ParadoxHeader(100, 0x800, 2, 10, 1), -1.0},
+        {"zeroRecordSize.db", ParadoxFile(0, 10, 10), -1.0},
+        {"headerPastEnd.db", ParadoxHeader(100, 10, 1), -1.0},
     };
     for (const Case& c : cases) {
         const std::string path = folder.write(c.name, c.bytes).string();
@@ -87,7 +89,7 @@
     ManualClock clock(EncodeDate(2007, 3, 18) + 0.5);
     ScopedClock useClock(clock);
 
-    folder.write("AdvRoll.db", ParadoxFile(100, 2, 1000, 80));
+    folder.write("AdvRoll.db", ParadoxFile(100, 1000, 80));
     EXPECT_DOUBLE_EQ(GetTableFillRatio(32, "AdvRoll"), 0.375);
     // The report table is the current month's.
     std::filesystem::copy_file(folder.file("AdvRoll.db"), report / "Rep_0703.db");
